DecodeUtf8 and EncodeUtf8 guess the size of their result from the length of the input. For decoding, the guess is too large as soon as the text contains a multi-byte sequence, and the returned string carries that unused memory with it. For encoding, the guess is too small for any non-ASCII text, so the string has to be reallocated while it is being filled. Both functions should request exactly the room that the result needs before they fill it, malformed input included. The converted text itself must stay the same for every input.

Both conversions reserve `text.size()` elements before their main loop, and for well-formed text that number is right only for ASCII. In `DecodeUtf8` it counts bytes while the result holds code points. In `EncodeUtf8` it counts code points while the result holds bytes. So the two functions miss in opposite directions: the decoder asks for too much and the encoder for too little.

The decoder's case matters more than it looks, because each element of a `std::u32string` takes four bytes. Take a hundred euro signs, which are 300 bytes of UTF-8. The present code reserves 300 code points, or 1200 bytes, and fills 400 of them. The string is returned by value with its capacity intact, so whoever keeps it also keeps the unused 800 bytes. The header says these functions serve the text fields, so decoded strings probably live as long as the field that holds them.

The encoder has the reverse problem, and its own comment admits it: anything but ASCII makes the string grow. The same hundred euro signs reserve 100 bytes and write 300, so the buffer has to be reallocated and copied on the way. A mixed input of "A", U+00E9, U+20AC and U+1F600 reserves 4 bytes and writes 10.

I considered leaving the loops alone and trimming afterwards with `shrink_to_fit`. That request is not binding, it does nothing for the encoder's growth, and for the decoder it would add a second allocation and a copy after the oversized one. Reserving a worst case of four bytes per code point in the encoder would stop the growth, but it would give the encoder the decoder's waste. The size can be computed from the input, so I prefer to compute it.

For the decoder, the tempting shortcut is to count the bytes that are not continuation bytes. That works for well-formed text and fails for malformed text. A stray continuation byte costs one byte and gives one replacement, so the input 82 82 82 decodes to three U+FFFD, while the shortcut would count zero. Any separate counting rule has to repeat the decoder's rules about where a sequence ends, and the two copies could drift apart later.

So I let the decoder's own loop do the counting. The loop becomes a template, `ForEachCodePoint`, which passes each code point to a callable instead of pushing it onto a string. `DecodeUtf8` runs it once with a lambda that increments `count`, reserves `count`, and runs it again with a lambda that appends. Both passes follow the same branches over the same bytes, so the count equals the number of appends by construction. Because the callable is a template parameter, there is no need for `std::function` or another header.

The price is that the input is scanned and decoded twice. I accept that: the work is linear and allocates nothing in the counting pass, and it buys a single reservation of the right size. For pure ASCII the old guess was already exact, so there the second pass is a plain cost with no gain. I do not add a special case for it, since that would bring back a second set of rules to maintain.

The encoder needs two small helpers. `ToEncodable` takes over the check that turns surrogates and values above 0x10FFFF into `kReplacement`, and `EncodedLength` returns 1, 2, 3 or 4 bytes using the limits 0x80, 0x800 and 0x10000. The order of the two calls matters in the sizing loop. U+110000 measured directly would count as 4 bytes, but it is written as the three bytes EF BF BD, so it has to be replaced before it is measured. A surrogate happens to give 3 either way.

I also want the writing loop to choose its branch from `EncodedLength` rather than compare against the limits again. Then the number of bytes measured and the branch that writes them come from the same function, and a limit cannot be changed in one place and forgotten in the other. The bytes each branch writes are untouched. With the new lines the mixed input above reserves 1 + 2 + 3 + 4 = 10 bytes and writes 10, and the hundred euro signs reserve 300 bytes and write 300.

On the decoding side, the hundred euro signs now reserve 100 code points. A text cut off after E2 82 is rejected as one sequence and yields a single U+FFFD. Today it reserves 2 code points for that, and afterwards it reserves 1. The input 82 82 82 reserves 3 both before and after, because every byte there really does produce a code point. An empty input reserves zero in both functions, as it does today. Both signatures stay as the header declares them, so callers need no change.

Tests should mainly pin down that the output does not move. For the encoder that means the values on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a surrogate and U+110000. For the decoder it means stray bytes, a cut-off sequence at the end of the text, and malformed bytes mixed with valid ones. A test on `capacity()` has to be loose, because `reserve` may provide more than it is asked for. A long text of three-byte characters whose decoded capacity stays well below its byte count would be a reasonable check.

@@ -12,12 +12,27 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-}  // namespace
+// Surrogates and values past the Unicode range have no UTF-8 form, so U+FFFD stands in for them.
+char32_t ToEncodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code > 0x10FFFF || surrogate) ? kReplacement : code;
+}
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each pass consumes at least one byte and appends one code point, so this capacity suffices.
-    out.reserve(text.size());
+// Number of bytes in the UTF-8 form of a code point that has been through ToEncodable.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of the text to sink in order, with U+FFFD for malformed input. Counting and
+// decoding both go through here, so they cannot disagree on where a sequence ends.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,7 +57,7 @@
         } else {
             // A stray continuation byte or a lead of 0xF8 and above costs one byte and gives one
             // replacement.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -58,31 +73,45 @@
         // Rejects cut-off sequences, overlong forms such as C0 80, values past the Unicode range
         // and surrogates. A rejected sequence yields a single replacement for all the bytes taken.
         if (taken < length || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
         } else {
-            out.push_back(code);
+            sink(code);
         }
         i += taken;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    // The first pass only counts, so that the result is allocated once and at its final size.
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t code) { out.push_back(code); });
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // Exact for ASCII text; anything else makes the string grow.
-    out.reserve(text.size());
+    // Replaces before measuring: U+110000 is written as the three bytes of U+FFFD, not as four.
+    size_t size = 0;
     for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            // The replacement then goes through the three-byte branch as EF BF BD.
-            code = kReplacement;
-        }
-        if (code < 0x80) {
+        size += EncodedLength(ToEncodable(code));
+    }
+    out.reserve(size);
+    for (char32_t code : text) {
+        // A replacement goes through the three-byte branch as EF BF BD.
+        code = ToEncodable(code);
+        const size_t length = EncodedLength(code);
+        if (length == 1) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             // The lead byte carries the high bits: U+00E9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
             out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
             out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
             out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
